The site counts tests build a table holding a single site and always ask for that one. A `siteCounts` that ignored its site argument, or pooled data from the whole table, would therefore pass them all. Yet the sites table needs each site's own scored individuals, missing fraction and minor allele frequency, and users filter on those columns. Please have these tests check each expected result at the first, a middle and the last site of a table whose other sites hold different data, including a site that shares an allele with the others. The existing expectations must stay as they are.

The helper `countsOf` tallies each character into slot 1 of the site dimension, builds the allele table with a site count of 1, and calls `siteCounts` for site 1. The number 1 plays three roles there: where the data is written, how many sites exist, and which site is requested. Because the three always agree, the tests cannot tell whether the `s` parameter has any effect.

Two kinds of mistake get through. One is a `siteCounts` that reads slot 1 whatever `s` is. The other is a computation that adds up the scored individuals or gene copies of all sites, since a sum over one site equals that site. In a real run with many sites, either mistake would give wrong values in the columns users filter on. I have no sign that the program makes either mistake. The defect is in the test's own logic, which claims to check a site's counts but never has a second site to confuse it with.

The smallest sound remedy is to pass the site to `countsOf` and give the table three sites. The case's characters go to the requested site, and every individual gets one fixed genotype at the other two. Three is the smallest size with a first, a middle and a last site. The classic table sizes allow 94 sites, so the default-constructed tally and allele table have room and need no sizing.

The filler genotype matters, because a filler site whose counts matched a case would hide a mix-up in that case. An all-missing filler would match `NobodyScoredHasNoMaf`, and a heterozygous one would match `TiedAllelesHalfEach`. With `T` for everybody, a filler site has all individuals scored, a missing fraction of 0 and a minor allele frequency of 0. Each existing case differs from that in at least one value. The only one whose frequency is also 0 is `FixedSiteHasMafZero`, but it has 5 scored individuals out of 6 and a missing fraction of 1/6.

Take `TwoAlleles`, with populations `AAAR` and `RGG.`. Its expected counts are 7 scored, 1/8 missing and 6/14 for the minor allele. Under the present lines, a `siteCounts` fixed on slot 1 returns exactly these values and passes. With the case at site 2 of 3, slot 1 holds eight `T` individuals, so the same faulty function returns 8, 0 and 0, and all three checks fail. A version that sums the sites would return 23 scored individuals instead of 7. The correct function returns the same values at all three sites.

The sample size needs care. The helper increments `sampleSize[p]` once per character, and that has to remain once per individual, not once per individual and site. Counting it inside a loop over sites would make `TwoAlleles` look like 24 individuals instead of 8 and spoil the missing fraction. So the increment stays in the loop over individuals, and the loop over sites goes inside it. Each individual then has exactly one entry, scored or missing, at every site, as in a real data set.

None of the existing cases contains `T`, so their sites share no allele with the filler. I want one that does, to show that a site's own `T` copies are counted correctly beside the filler's. Populations `TTK` and `K.` give 6 copies of `T` and 2 of `G`, because `K` is G/T. The expected values are 4 scored individuals, 1/5 missing and 2/8 for the minor allele. The filler's values of 5, 0 and 0 differ from all three.

I considered a separate multi-site test beside the present one, leaving the parameterised cases at site 1. It would need its own table-building code or a more general helper, and the existing cases would stay as blind as they are. Looping over the sites inside the parameterised test puts each case in all three positions and keeps its expected values. Since one test body now performs the same checks three times, I add a `SCOPED_TRACE` with the site number, so that a failure says which position broke.

The test without individuals calls the same helper, so it takes the site too and makes its three checks at each one. With no population the filler contributes nothing, so every site should give 0 scored individuals and NaN for both fractions. All comparisons stay as exact as they are today, since the expected fractions still come from small whole counts. Only test code is affected.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The table every case is put in: the case at one site, every individual T/T at the others. No
+// case has the counts of such a site (all scored, none missing, maf 0), so that a mixed-up site
+// shows.
+constexpr int TABLE_SITES = 3;
+constexpr char OTHER_SITES_GENOTYPE = 'T';
+
 struct CountsCase {
     const char* name;
     std::vector<std::string> populations; // one genotype character per individual, at one site
@@ -23,23 +29,27 @@
 
 void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.name; }
 
-// One site: the characters tallied as the reader tallies them (a '.' or an unknown character is
-// missing), then the allele table built from the tally as a run builds it.
-zelvora::SiteCounts countsOf(const std::vector<std::string>& populations) {
+// The counts of `site`, where the populations have these characters: all sites tallied as the
+// reader tallies them (a '.' or an unknown character is missing), then the allele table built from
+// the tally as a run builds it.
+zelvora::SiteCounts countsOf(const std::vector<std::string>& populations, int site) {
     auto tally = std::make_unique<zelvora::GenotypeTally>();
     auto alleles = std::make_unique<zelvora::AlleleTable>();
     zelvora::PopulationList list{};
     list.nPop = static_cast<int>(populations.size());
     for (int p = 1; p <= list.nPop; ++p) {
         for (char genotype : populations[static_cast<std::size_t>(p) - 1]) {
-            ++list.sampleSize[p];
-            const int code = zelvora::classifyGenotypeChar(genotype);
-            if (code == zelvora::MISSING_MARK || code == zelvora::UNKNOWN_CHAR) ++tally->missing[p][1];
-            else ++tally->count[p][1][code];
+            ++list.sampleSize[p]; // once per individual, not per site
+            for (int s = 1; s <= TABLE_SITES; ++s) {
+                const char character = s == site ? genotype : OTHER_SITES_GENOTYPE;
+                const int code = zelvora::classifyGenotypeChar(character);
+                if (code == zelvora::MISSING_MARK || code == zelvora::UNKNOWN_CHAR) ++tally->missing[p][s];
+                else ++tally->count[p][s][code];
+            }
         }
     }
-    zelvora::buildAlleleTable(*tally, list.nPop, list.sampleSize, 1, *alleles);
-    return zelvora::siteCounts(list, *alleles, 1);
+    zelvora::buildAlleleTable(*tally, list.nPop, list.sampleSize, TABLE_SITES, *alleles);
+    return zelvora::siteCounts(list, *alleles, site);
 }
 
 class SiteCountsOf : public ::testing::TestWithParam<CountsCase> {};
@@ -48,11 +58,14 @@
 // over the copies of a known allele.
 TEST_P(SiteCountsOf, ASiteOverAllPopulations) {
     const CountsCase& c = GetParam();
-    const zelvora::SiteCounts counts = countsOf(c.populations);
-    EXPECT_EQ(counts.nScored, c.nScored);
-    EXPECT_EQ(counts.missingFraction, c.missingFraction);
-    if (std::isnan(c.maf)) EXPECT_TRUE(std::isnan(counts.maf)) << counts.maf;
-    else EXPECT_EQ(counts.maf, c.maf);
+    for (int site = 1; site <= TABLE_SITES; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const zelvora::SiteCounts counts = countsOf(c.populations, site);
+        EXPECT_EQ(counts.nScored, c.nScored);
+        EXPECT_EQ(counts.missingFraction, c.missingFraction);
+        if (std::isnan(c.maf)) EXPECT_TRUE(std::isnan(counts.maf)) << counts.maf;
+        else EXPECT_EQ(counts.maf, c.maf);
+    }
 }
 
 const double NA = std::nan("");
@@ -68,6 +81,8 @@
         CountsCase{"TiedAllelesHalfEach", {"R", "R"}, 2, 0.0, 0.5},
         // gap 5 (2 + 2 + 1), A 3.
         CountsCase{"TheGapIsAnAllele", {"--1", "A"}, 4, 0.0, 3.0 / 8},
+        // T 6, G 2: the T copies of this site, not those of the other sites.
+        CountsCase{"SharesAnAlleleWithTheOtherSites", {"TTK", "K."}, 4, 1.0 / 5, 2.0 / 8},
         CountsCase{"UnknownCharacterIsMissing", {"AN", "G"}, 2, 1.0 / 3, 0.5},
         CountsCase{"APopulationWithNobodyScored", {"..", "AG"}, 2, 0.5, 0.5},
         CountsCase{"NobodyScoredHasNoMaf", {"..", "."}, 0, 1.0, NA},
@@ -76,10 +91,13 @@
 
 // No population, no individual: neither fraction has a divisor.
 TEST(SiteCounts, NoIndividualsAtAll) {
-    const zelvora::SiteCounts counts = countsOf({});
-    EXPECT_EQ(counts.nScored, 0);
-    EXPECT_TRUE(std::isnan(counts.missingFraction));
-    EXPECT_TRUE(std::isnan(counts.maf));
+    for (int site = 1; site <= TABLE_SITES; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const zelvora::SiteCounts counts = countsOf({}, site);
+        EXPECT_EQ(counts.nScored, 0);
+        EXPECT_TRUE(std::isnan(counts.missingFraction));
+        EXPECT_TRUE(std::isnan(counts.maf));
+    }
 }
 
 } // namespace
